When a game controller stops answering during play, its last stick and button state stays in force and the player never gets the keyboard back. A controller that cannot be opened is also handled roughly: keys recorded before the switch still count for a tick, and the Return that closes "Joystick not found" can register as a fresh Start press. After a failed controller read, the game should look for a controller again and otherwise show that message and return to the keyboard. The keyboard should then be current at once, and keys already down when the message closes should count as new presses only after being released.

PollDevices calls ReadController and ignores its result. The interface says that the call returns false when the read fails and that the previous state stays. It also says that OpenController returns false when no controller is attached. The only path back to the keyboard runs through `!input.controllerOpen`, and a failed read does not touch that flag. Once a controller has been opened, later failures therefore never reach the path that shows the message and clears `useGamepad`.

Take a stick held fully left, so that `input.controller.x` is -1000, and then let every read fail. Under the present lines x is still -1000 after the first failed poll and after every later one, because nothing else in PollDevices writes the controller state. The character probably keeps running left, and the arrow keys do nothing because `useGamepad` is still true. With the new lines the first failed poll also leaves x at -1000, but it sets `controllerOpen` to false. The next poll calls OpenController, and if that returns false the player gets the message and the keyboard.

The fallback has a weakness of its own. When OpenController fails, PollDevices shows the message, clears `useGamepad` and returns without reading the keyboard, and the existing comment admits that the array keeps its earlier contents. Whoever maps the controls after that poll reads the keyboard as it was before the controller was chosen. A key that was down then still counts as held, and a key pressed since is missed until the next poll. Reading the keyboard in the same poll, after the message box returns, closes that gap.

ReadKeyboard can fail too, and its contract is that the engine then keeps the previous state. That suits consecutive keyboard polls, but at the fallback the previous state may be arbitrarily old. I therefore clear the array before this one read, so a failure leaves all keys up rather than bringing back old ones. The ordinary keyboard branch keeps its behaviour, since its previous state is only one poll old.

The message box adds a second problem. A player who closes it with Return probably still has the key down when the box goes away, and Return is the default key for Start. With `latches[7]` at 0 and scan code 28 down, MapPressedControls sets `dest[7]` to 1 the next time it maps Start, so closing the message also presses Start. After the change the fallback sets `latches[7]` to 1 from the fresh snapshot, so `dest[7]` is 0 until Start has been seen up. The next real press then gives 1 as usual.

I want this to affect only new presses. MapHeldControls works from the snapshot, so a direction key held while the message closes should still move the character at once, and that is why I set latches rather than blank the keys. I also set them only when `platform.ui` is present. Without a message box no key can have been meant for it, and swallowing a press there would be a loss with no reason behind it.

For the failed read I considered calling OpenController again within the same poll. I prefer to leave it to the next poll, because the interface promises that the previous state stays after a failed read, and a single bad read then costs one poll of old input and no message. Counting consecutive failures would be more tolerant, but it needs a counter in InputState, and `controllerOpen` already expresses what I need. The player sees the message only if the controller really cannot be opened again.

Reopening needs one more precaution. If OpenController succeeds but the following read fails, the old x of -1000 would survive, and this could repeat for as long as the device opens but does not answer. I reset `input.controller` after each successful open, so a newly opened controller starts with its axes at 0 and its buttons up. A successful read overwrites that immediately, so a working controller behaves as before. The same reset covers a player who returns to the controller after a spell on the keyboard.

OpenController can now be called again after it has already succeeded once. Its description fits that use, but the backend still has to be checked, to make sure that it lets go of the dead controller before it opens another. No caller has to change, because the engine's main loop goes on calling PollDevices as it does now. The message text and caption stay the same, and the message still appears once per fallback because `useGamepad` is false afterwards.

Tests should use a device whose open and read results can be switched. One case reads x = -1000, fails the next read, and expects the state to survive that poll; with OpenController failing, the following poll should show one message and give fresh keyboard data. Another case has an old key in the array and Return down when the message closes, and expects the old key to be gone, Start to be held and no new press until Return is released and pressed again. A third lets the reopen succeed while the read fails, and expects a neutral controller.

@@ -7,7 +7,9 @@
 // run first, because SetControlFromKey translates through the table it fills. PollDevices then
 // refreshes the device in use, and both mapping functions read that snapshot through
 // ControlIsDown. The latches outlive a frame: a control reports a new press only after
-// MapPressedControls, with its bit in the mask, has seen it up.
+// MapPressedControls, with its bit in the mask, has seen it up. PollDevices relies on the same
+// rule when it gives up on the controller: the key that closed its message is latched, so that it
+// does not count as a new press as well.
 void InitInput(InputState& input) {
   input.KeyCodeTable.fill(0);
   input.KeyCodeTable[13] = 28;  // Return
@@ -26,6 +28,34 @@
                       kScanD,  kScanReturn, 3,         0,          1,      2};
 }
 
+namespace {
+
+// Makes each control that is down in the current snapshot wait for its release before
+// MapPressedControls reports it again. Controls that are up keep their latches, which
+// MapPressedControls clears itself.
+void LatchControlsDown(InputState& input) {
+  for (int k = 0; k < 8; ++k) {
+    if (ControlIsDown(input, k)) input.latches[k] = 1;
+  }
+}
+
+// Tells the player that there is no controller and goes over to the keyboard within the same
+// poll, so that the mapping functions never see keys from before the controller was in use.
+void FallBackToKeyboard(InputState& input, const platform::Platform& platform) {
+  const bool messageShown = platform.ui != nullptr;
+  if (messageShown) platform.ui->MessageBox("Joystick not found", "Zephrin");
+  input.useGamepad = false;
+  // A failed read leaves the array alone; here that has to mean "all keys up", not the keys of
+  // the last keyboard poll, which may be long past.
+  input.keyboard.fill(0);
+  platform.input->ReadKeyboard(input.keyboard.data());
+  // The key that closed the message (Return is also Start) is probably still down. It counts as
+  // held, but not as a new press.
+  if (messageShown) LatchControlsDown(input);
+}
+
+}  // namespace
+
 void PollDevices(InputState& input, const platform::Platform& platform) {
   if (platform.input == nullptr) return;
   if (!input.useGamepad) {
@@ -35,14 +65,16 @@
   if (!input.controllerOpen) {
     input.controllerOpen = platform.input->OpenController();
     if (!input.controllerOpen) {
-      if (platform.ui != nullptr) platform.ui->MessageBox("Joystick not found", "Zephrin");
-      // The next poll takes the keyboard branch; until then the keyboard array keeps its earlier
-      // contents.
-      input.useGamepad = false;
+      FallBackToKeyboard(input, platform);
       return;
     }
+    // A newly opened controller starts at rest. Otherwise, if its first read failed, the axes and
+    // buttons of the one before it would still be in force.
+    input.controller = {};
   }
-  platform.input->ReadController(input.controller);
+  // After a failed read the previous state stays for this poll. The next poll opens the controller
+  // again or, when that fails, falls back to the keyboard.
+  if (!platform.input->ReadController(input.controller)) input.controllerOpen = false;
 }
 
 bool ControlIsDown(const InputState& input, int k) {
@@ -84,6 +116,7 @@
     if (!(mask & (1u << k))) continue;
     if (ControlIsDown(input, k)) {
       // Held over three calls, a control gives 1, 0, 0; the latch must be tested before it is set.
+      // A control that PollDevices latched on falling back to the keyboard gives 0, 0, 0.
       dest[k] = input.latches[k] == 0 ? 1 : 0;
       input.latches[k] = 1;
     } else {
